The `owner` mode of the helper reports how many times the restore asked its callback, but not what it asked. A test therefore cannot check the error code and path given to the callback. Let a caller optionally request these details for each question, and keep today's output for existing invocations.

The `owner` mode prints one result line with `code`, `exists`, `asked` and `mode`. `asked` is only a count, so a restore that asks once about the wrong path or with the wrong error prints the same `asked=1` as a correct one. The file's existence and mode can still be checked on disk after the helper exits, but the arguments of `Ask` exist only inside this process. `ScriptedCallback` already stores them in `asked_errors` and `asked_paths`, so the helper only has to print them.

I do not want to add fields to the result line or print extra lines unconditionally, because a test that compares the whole output would break. An optional trailing word, `questions`, is safer: `owner DIR 2` keeps its single line, and `owner DIR 2 questions` prints the same line followed by one `question code=<hex> path=<path>` line per question. Today the longer command has `argc` 5, matches neither mode, and ends in the usage text with exit code 2, so no working invocation changes meaning. If the callback is asked once, the new line carries the code in the same hex form as the result line. The path goes through `Common::FileNameToSystem`, because the callback keeps it as UTF-16.

Both vectors grow together in `Ask`, so one index is valid for both. With `none` as ANSWER no callback is passed, the vectors stay empty and no question line follows, even when `questions` is given. A fifth argument other than `questions` still leads to the usage message, so a misspelled word does not silently drop the details. `FileNameToSystem` gives an empty string for a name the charset cannot represent. For the ASCII name `item` that matters only if the path passed to `Ask` also contains the directory.

A test should pin down that the first line is the same with and without `questions`, that the number of question lines equals `asked`, and that the path names the entry being restored. Whether that path is the bare name or includes the directory depends on the restore code and still has to be checked before a test fixes the exact text.

@@ -3,6 +3,8 @@
 //   owner DIR ANSWER: in a user namespace that maps only root, restores DIR/item with an owner
 //     the namespace cannot name; ANSWER is the callback's answer, or "none" for no callback.
 //     Prints "code=<hex> exists=<0|1> asked=<n> mode=<octal permissions, or - when missing>".
+//     With the word "questions" after ANSWER, a line "question code=<hex> path=<path>" follows
+//     for each time the callback was asked.
 //   ramfs DIR: mounts a ramfs (no extended attributes) on DIR in a private mount namespace;
 //     restores "selinux" and "user" with one attribute each and backs up "plain".
 //     Prints "<name> code=<hex> exists=<0|1>" and "backup code=<hex> attributes=<records>".
@@ -56,7 +58,7 @@
     return lstat(path.c_str(), &data) == 0;
 }
 
-int Owner(const char* path, const char* answer) {
+int Owner(const char* path, const char* answer, bool list_questions) {
     if (unshare(CLONE_NEWUSER) != 0 || !WriteProcFile("/proc/self/uid_map", "0 0 1\n") ||
         !WriteProcFile("/proc/self/setgroups", "deny") ||
         !WriteProcFile("/proc/self/gid_map", "0 0 1\n"))
@@ -76,6 +78,11 @@
         std::printf("%o\n", static_cast<unsigned>(data.st_mode & 07777));
     } else {
         std::printf("-\n");
+    }
+    if (list_questions) {
+        for (size_t i = 0; i < callback.asked_errors.size(); ++i)
+            std::printf("question code=%X path=%s\n", callback.asked_errors[i].GetCode(),
+                        Common::FileNameToSystem(callback.asked_paths[i].c_str()).c_str());
     }
     return 0;
 }
@@ -124,8 +131,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "owner") == 0) return Owner(argv[2], argv[3]);
+    const bool questions = argc == 5 && std::strcmp(argv[4], "questions") == 0;
+    if ((argc == 4 || questions) && std::strcmp(argv[1], "owner") == 0)
+        return Owner(argv[2], argv[3], questions);
     if (argc == 3 && std::strcmp(argv[1], "ramfs") == 0) return Ramfs(argv[2]);
-    std::fprintf(stderr, "usage: backup_namespace_helper owner DIR ANSWER | ramfs DIR\n");
+    std::fprintf(stderr,
+                 "usage: backup_namespace_helper owner DIR ANSWER [questions] | ramfs DIR\n");
     return 2;
 }
